A name stored wholly in capitals comes out half converted when it holds letters outside ASCII: "GRÜN" is shown as "GrÜn", and "МОСКВА" keeps its capitals. ProperIfCapitals should give "Grün" and "Москва" for UTF-8 names. This is wanted for the capitals of Latin-1, Latin Extended-A and Cyrillic U+0400 to U+042F that have a lower-case partner in those blocks. A lower-case letter from the same blocks should also mark a name as mixed case, so that "BLå" is shown as stored; "ß" should not count, because capitals keep it. Proper itself must give the same results as today.

ProperIfCapitals exists to make a name written in capitals pleasant to read. It looks for one byte from 'a' to 'z', returns the text as stored if it finds one, and otherwise hands the text to Proper. Both halves of that decision know ASCII only. The test for lower case misses every letter outside ASCII, and the conversion passes through LowerChar, which changes only 'A' to 'Z'.

The result is worst for names that mix the two kinds of letter. Take "GRÜN", where "Ü" is the bytes C3 9C in UTF-8. The first letter stays a capital, 'R' becomes 'r', the bytes C3 and 9C go through LowerChar unchanged, and 'N' becomes 'n'. The outcome is "GrÜn", which reads worse than the stored name. A name such as "МОСКВА" has no ASCII letters at all, so it comes back exactly as it went in.

The other half fails in the opposite direction. "BLå" contains a lower-case letter, and the header promises that a name with any lower-case letter is shown as stored. The present loop does not recognise "å", so the name goes to Proper and becomes "Blå". I want the check and the conversion to agree on what a letter is, because fixing only the conversion would still rewrite names that somebody typed in mixed case.

The callers make this worth doing here. The explorer's found view passes file names through ProperIfCapitals for display, and the favourites command uses it to propose a name. Both convert from Qt strings first. I take that conversion to be UTF-8, which is probable but still has to be checked in the platform helpers. If some platform delivers a single-byte code page instead, an isolated high byte does not form a valid pair and stays as it is.

The obvious shortcut is to teach LowerChar about more letters, but it takes and returns a single char, and these letters are two bytes long. A byte such as 9C means nothing without the byte before it. The existing test also expects LowerChar('\xC9') to return '\xC9', so that function has to remain ASCII only.

The next candidate is Proper itself. It is a public routine over byte strings, and its own comment describes bytes above 127 only as not being separators. I prefer not to change what it returns for other callers. So the loop moves into an internal ProperWords, which takes a Letters value. Proper calls it with Letters::Ascii, and ProperIfCapitals calls it with Letters::Utf8. With Letters::Ascii the decoded value is always 0, so the new branch is never entered and each byte takes the same path as before.

I also avoid the standard locale functions. towlower depends on the locale that the process has set, and the same file name would then be displayed differently from one machine to another. A small fixed set of ranges is predictable and easy to test. The cost is that the supported blocks have to be spelled out, which I accept because the ranges are short and regular.

Restricting the work to two-byte sequences keeps it simple. TwoByteAt accepts a lead byte from C2 to DF followed by a byte from 80 to BF, and returns 0 for anything else, including a lead byte at the very end of the text. In valid UTF-8 the continuation bytes of longer sequences lie between 80 and BF, so they can never be mistaken for a lead byte. Because each mapped capital has a two-byte partner, the string keeps its length and can be changed in place.

Both bytes have to be written back, not just the second. In "МОСКВА" the letter "С" is U+0421, encoded as D0 A1, and its lower-case partner U+0441 is D1 81. Adding 32 to the second byte would produce C1, which is not a continuation byte. PutTwoBytes therefore encodes the whole code point again. With that, "М" stays as the word start, the remaining five letters are lowered, and the result is "Москва".

The ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE and lie 32 below their partners, except that U+00D7 is the multiplication sign. Latin Extended-A alternates capital and small letter, but the capital is the even code in some runs and the odd code in others, so two small predicates describe those runs for both the lowering and the lower-case check. U+0178 is a special case whose partner is U+00FF. U+0130 stays unchanged, because its usual lower-case form is the one-byte 'i' and would change the length.

The letter "ß" deserves a deliberate decision. It is lower case by Unicode, but names in capitals commonly keep it because the old code pages have no capital form. If it counted as lower case, "STRAßE" would suddenly be shown as stored, whereas today it becomes "Straße". IsSmallWide therefore starts its Latin-1 range at U+00E0, which leaves U+00DF out, and "STRAßE" keeps its present result.

Word starts follow the existing rule. A byte above 127 is not a separator today, so it ends the word start, and the new branch does the same for a whole pair. "ÉTÉ" therefore gives "Été": the first "É" is left alone, and the last one is lowered, where the present lines give "ÉtÉ". No raising is needed in that branch, since ProperIfCapitals has already returned any name with a recognised small letter. A decomposed name, with a plain 'U' followed by a combining mark, already works through the ASCII path, and LowerWide returns the mark unchanged.

I leave the separator test alone, so the way an extension is capitalised does not move. The header's example shows "README.TXT" as "Readme.txt", and whether the separator rules really give that is a separate question that should be checked on its own. Mixing it in here would change plain ASCII names, which this work otherwise leaves as they are.

A test should pin "GRÜN" to "Grün", "ÉTÉ" to "Été" and "МОСКВА" to "Москва", and should check that "BLå" and "STRAßE" give "BLå" and "Straße". One pair from each kind of Latin Extended-A run is worth having, for example "ŻÓŁW" to "Żółw" and "ČÁŇ" to "Čáň". A lone C3 at the end of a name should come back untouched. Finally, Proper("GRÜN") should still give "GrÜn", so that the difference between the two routines is recorded as intended.

@@ -1,6 +1,7 @@
 /*
  * Provides xBase-style text routines over byte strings. Positions count from 1, and 0 means none.
  * StrTran builds its result from the positions StrOccurrences collects.
+ * ProperIfCapitals also reads two-byte UTF-8 letters, since it prepares file names for display.
  */
 #include "operations/core/xb_string.h"
 
@@ -11,6 +12,76 @@
 namespace {
 // Space, tab, line feed and carriage return are the trimmed characters.
 constexpr std::string_view kTrimChars{" \t\n\r", 4};
+
+// The letters ProperWords changes: the ASCII ones, or also those LowerWide knows.
+enum class Letters { Ascii, Utf8 };
+
+std::string ProperWords(std::string_view s, Letters letters);
+
+// Gives the code point of the two-byte UTF-8 sequence at offset i, or 0 if none starts there.
+// The later bytes of a longer sequence are never taken for a start.
+char32_t TwoByteAt(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Overwrites the two bytes at offset i; code must lie in U+0080..U+07FF.
+void PutTwoBytes(std::string& s, std::size_t i, char32_t code)
+{
+    s[i] = static_cast<char>(0xC0 | (code >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Latin Extended-A alternates capital and small letter. The capital has the even code in these
+// runs and the odd code in the runs of InOddCapitals.
+bool InEvenCapitals(char32_t code)
+{
+    return (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+}
+
+bool InOddCapitals(char32_t code)
+{
+    return (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+}
+
+// Lowers the capitals of Latin-1, Latin Extended-A and Cyrillic U+0400..U+042F. The result always
+// takes two bytes again, so U+0130, whose small letter is the ASCII 'i', stays as it is.
+char32_t LowerWide(char32_t code)
+{
+    // U+00D7 is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE)
+        return code == 0xD7 ? code : code + 32;
+    if (InEvenCapitals(code))
+        return code % 2 != 0 || code == 0x130 ? code : code + 1;
+    if (InOddCapitals(code))
+        return code % 2 == 0 ? code : code + 1;
+    if (code == 0x178)
+        return 0xFF;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 80;
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 32;
+    return code;
+}
+
+// The sharp s (U+00DF) does not count, since names in capitals keep it.
+bool IsSmallWide(char32_t code)
+{
+    // U+00F7 is the division sign.
+    if (code >= 0xE0 && code <= 0xFF)
+        return code != 0xF7;
+    if (InEvenCapitals(code))
+        return code % 2 != 0;
+    if (InOddCapitals(code))
+        return code % 2 == 0;
+    return code >= 0x430 && code <= 0x45F;
+}
 }
 
 // At("c", "abc") gives 3; an empty text on either side gives 0.
@@ -138,20 +209,34 @@
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// One lower-case ASCII letter anywhere keeps the text as stored.
+// One lower-case letter anywhere, ASCII or known to IsSmallWide, keeps the text as stored.
 std::string ProperIfCapitals(std::string_view s)
 {
-    for (const char c : s)
-        if (c >= 'a' && c <= 'z')
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((s[i] >= 'a' && s[i] <= 'z') || IsSmallWide(TwoByteAt(s, i)))
             return std::string(s);
-    return Proper(s);
-}
-
-std::string Proper(std::string_view s)
+    return ProperWords(s, Letters::Utf8);
+}
+
+// Only ASCII letters change.
+std::string Proper(std::string_view s) { return ProperWords(s, Letters::Ascii); }
+
+namespace {
+std::string ProperWords(std::string_view s, Letters letters)
 {
     std::string out(s);
     bool wordStart = true;
-    for (char& c : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char32_t wide = letters == Letters::Utf8 ? TwoByteAt(out, i) : 0;
+        if (wide != 0) {
+            // Like any byte above 127, the pair is not a separator and ends the word start.
+            if (!wordStart)
+                PutTwoBytes(out, i, LowerWide(wide));
+            wordStart = false;
+            ++i;
+            continue;
+        }
+        char& c = out[i];
         const auto b = static_cast<unsigned char>(c);
         // Digits and bytes 0 and above 127 are not separators. So "3RD" gives "3rd", since '3'
         // starts the word and the letters after it are lowered. "hello WORLD" gives "Hello World".
@@ -170,3 +255,4 @@
     }
     return out;
 }
+}
